The assembler statement that embeds the four word tables is hard to read and to search. The label and .incbin directive are written out separately for every table, each nested deeper than the last, and the closing .size and .previous directives are chopped into fragments, so a search for the symbol name misses them. State the per-table pattern once and make the closing directives legible. The assembler text must stay exactly the same.

The end of the asm statement does two simple things. It places four files behind the numeric labels 1 to 4, then closes the symbol with label 5, a .size directive and .previous. Neither is easy to see in the present lines. Each table repeats the same shape: a label, .incbin, QUORVANE_STR around a QUORVANE_TABLE name, and a newline. Because each QUORVANE_STR call is broken after its parenthesis, every table sits further right than the one before, and the closing directives are squeezed against the right margin.

The closing part suffers most. The symbol name quorvane_word_tables is spelled as "quorva", "ne_", "word_" and "tables", twice, and .previous is split into two literals. The compiler joins adjacent literals, so the assembler gets the right text, but a search for the symbol finds the header lines and misses .size. Someone renaming the symbol could easily overlook that directive.

Within the per-table pattern, only the number varies, and it appears both in the label and in the macro name. A function-like macro, QUORVANE_INCBIN(n), can therefore produce the whole line, with #n for the label and QUORVANE_TABLE_##n for the path. Simply reflowing the literals would fix the layout, but it would still leave two numbers per table that have to agree. I leave the .4byte offsets as they are, since they are already short and readable.

The order of macro expansion needs care. The pasted name has to go through QUORVANE_STR, not QUORVANE_STR2. After pasting, the preprocessor rescans the result, and QUORVANE_STR expands its argument before handing it to QUORVANE_STR2, so the path arrives as it does today. Suppose the build defines QUORVANE_TABLE_2 as "data/t2.bin", quotes included. The present lines give the assembler 2: .incbin "data/t2.bin" followed by a newline, and QUORVANE_INCBIN(2) gives the same characters. With QUORVANE_STR2 in its place, the directive would contain the bare name QUORVANE_TABLE_2, and the assembler would reject it.

The closing text can be compared in the same way. Joined together, the fragments read .size quorvane_word_tables, 5b - quorvane_word_tables, then a newline and .previous. The new lines hold that text in two whole literals, so label 5 still marks the end of table 4 and the recorded size is still the distance from the symbol to that label. One cost of pasting is that a search for QUORVANE_TABLE_3 no longer finds a use in the statement. For that reason the opening comment, which already mentions QUORVANE_TABLE_1..4, should say which macro picks the paths by number.

No behaviour changes, so the useful check is equality: the preprocessed asm string, or the contents of the .rodata.quorvane_word_tables section, should be identical before and after for the same four input files. Any existing test that reads the tables through the offsets should keep passing unaltered. It would also catch a wrong table number, provided the four files differ in content.

@@ -1,12 +1,15 @@
 // The four word tables placed in the program by the assembler, as the generator
 // wrote them less the CR bytes: no resource system, nothing to unpack at start.
 // The build passes their paths (QUORVANE_TABLE_1..4) and makes this file depend
-// on them.
+// on them; QUORVANE_INCBIN below picks each path by its table number.
 #define QUORVANE_STR2(x) #x
 // Two steps so the macro argument is expanded first: QUORVANE_STR(QUORVANE_TABLE_1) turns the
 // value the build defines into a string literal, where QUORVANE_STR2 alone would quote the name
 // QUORVANE_TABLE_1 itself.
 #define QUORVANE_STR(x) QUORVANE_STR2(x)
+// Label n, then the whole file whose path is QUORVANE_TABLE_n. The pasted name goes through
+// QUORVANE_STR so that the path is quoted and not the name.
+#define QUORVANE_INCBIN(n) #n ": .incbin " QUORVANE_STR(QUORVANE_TABLE_##n) "\n"
 
 // The symbol quorvane_word_tables begins with five 4-byte offsets from itself to the numeric
 // labels 1 to 5 ("1f" means the next label 1 ahead), followed by each table's bytes taken whole by
@@ -22,27 +25,7 @@
     ".4byte 1f - quorvane_word_tables, 2f - quorvane_word_tables\n"
     ".4byte 3f - quorvane_word_tables, 4f - quorvane_word_tables\n"
     ".4byte 5f - quorvane_word_tables\n"
-    "1: .incbin " QUORVANE_STR(
-        QUORVANE_TABLE_1) "\n"
-                          "2: .incbin " QUORVANE_STR(
-                              QUORVANE_TABLE_2) "\n"
-                                                "3: .incbin " QUORVANE_STR(
-                                                    QUORVANE_TABLE_3) "\n"
-                                                                      "4: .incbin " QUORVANE_STR(
-                                                                          QUORVANE_TABLE_4) "\n"
-                                                                                            "5:\n"
-                                                                                            ".size "
-                                                                                            "quorva"
-                                                                                            "ne_"
-                                                                                            "word_"
-                                                                                            "tables"
-                                                                                            ", 5b "
-                                                                                            "- "
-                                                                                            "quorva"
-                                                                                            "ne_"
-                                                                                            "word_"
-                                                                                            "tables"
-                                                                                            "\n"
-                                                                                            ".previ"
-                                                                                            "ous"
-                                                                                            "\n");
+    QUORVANE_INCBIN(1) QUORVANE_INCBIN(2) QUORVANE_INCBIN(3) QUORVANE_INCBIN(4)
+    "5:\n"
+    ".size quorvane_word_tables, 5b - quorvane_word_tables\n"
+    ".previous\n");
